The realtime tests subscribe to channels but never leave one. A list that is closed and reopened in the app depends on exactly that, so a regression there would go unnoticed. Please cover it against the real backend:

- A channel that is unsubscribed must hear no further row changes while another channel on the same socket carries on, and it must hear new changes once it is subscribed again.
- A removed channel must stay silent while a new one of the same name takes over on the same connection.
- A channel left before a server restart must not be joined again afterwards.

The slots cover who receives a change, whether a channel survives its token, and whether it recovers from a restart. All of these keep a channel subscribed until the test ends. RealtimeChannel also promises that unsubscribe() leaves but keeps the channel registered, and that its handlers do not run after that. SupabaseClient::removeChannel() promises to drop the channel entirely. No slot exercises either promise against the real service, although a screen that opens and closes lists relies on both.

Part of the cause is the shape of Listener. Its constructor attaches the change and system handlers and ends the same chain with the subscribe call, so the status callback exists only inside that chain. A test could call channel->unsubscribe() from outside, but to join again it would have to repeat the callback. I therefore move the joining into a member function of Listener that the constructor calls last. For a Listener that is only constructed, the order stays as it is: handlers first, then the join.

The central difficulty is proving silence. If a test leaves a channel, writes a row and finds nothing in the list, the row may simply not have travelled yet. A fixed wait alone makes the result depend on the speed of the machine. I want a positive signal that the service has got past the write before I look at the silent channel.

For the unsubscribe case that signal is a second channel of the same client, on shopping_list_items. The owner first writes a recipe and then a shopping item. When the item arrives at the second channel, the earlier recipe has very probably been processed as well, because changes come out in commit order. A further 500 ms covers a straggler. I prefer this to a third person as a witness, because it also shows that leaving one channel does not disturb its neighbour on the shared socket.

Event types are too coarse for these checks. Suppose the recipes are "Vorher", "Verpasst" and "Wieder da", with the channel left before the second and subscribed again before the third. A correct run yields two inserts, but so does a faulty one that delivers "Verpasst" and loses "Wieder da". Compared by type, both are INSERT, INSERT. Compared by title, the correct run gives "Vorher", "Wieder da" and the faulty one "Vorher", "Verpasst". Listener therefore gets a helper that reads one text column from the new records.

That helper uses at(), so it throws if a change has no new record, as with a delete. The cases that use it only insert rows, so this is acceptable, and its comment says that it is meant for inserts. Silently skipping other events would hide an unexpected change in just the tests that are meant to notice one.

After unsubscribe() I expect the state to become Closed. ChannelState has no value for a channel that is still leaving, so Closed is probably set at once, but I use QTRY_COMPARE so the test does not depend on whether the service's answer is awaited. I also ask the client for a channel of the same name and expect the same object back. This separates leaving from removing, since an unsubscribed channel is documented as still registered.

Joining again is measured with the ready counter, which is a total. It must still be 1 while the channel is left and must reach 2 after the second subscription. Only then is "Wieder da" written, because a row written before the database side listens could be missed legitimately. The last status must be Subscribed. I do not pin the whole status list of this channel, because the headers do not settle whether leaving reports Closed. The neighbour's list, on the other hand, must hold a single Subscribed.

The removal case can use the replacement as its own witness. After "Vorher" has reached the first Listener, its channel is removed and a second Listener with the same table and family is built at once. Both have the same channel name, so the client would return the old object if it were still registered. The test expects a different object, the same name, and exactly one registered channel. Then "Danach" must reach the new Listener, while the old one keeps only "Vorher" and a ready count of 1.

This case also has something to say about the socket. RealtimeOptions keeps it open for 50 seconds by default after the last channel goes, so that replacing a channel does not reconnect. Checking isConnected() at the end alone would miss a quick disconnect and reconnect. A QSignalSpy on connectedChanged, created after the first channel is working, catches both transitions. It must stay empty, and that is the reason for the extra Qt Test header.

The restart is the third situation in which a left channel matters. When the socket returns, only subscribed channels are meant to join again, and an implementation that rejoined every registered channel would pass the other two cases. The restart test is the natural home for this, since a second outage would only make the suite slower. I open a shopping list channel there, wait until it is ready, and leave it before the first recipe is written.

After the restart the owner writes a shopping item before "Nachher". Once the recipes channel has received "Nachher", the item has had its chance as well. The left channel must still have a ready count of 1 and no changes. For its state I only require that it is not Joined, since how a lost socket affects the state of an unwanted channel is not documented. The existing comparison of two inserts and the check of the last title stay as they are.

These cases write recipes and shopping items repeatedly, so Person gets two short helpers for a row in a given family. The local insert lambda of the restart test does the same for recipes, so it gives way to the recipe helper with the same table and columns. For example, insert("Vorher") sends the family id and the title "Vorher" today, and the helper sends the same. Both helpers block until the write is answered, and the order of witness and silent row depends on that.

The restart test has to remain the last slot, so the two new slots go before it. Each signs up two people with unique addresses and founds its own family, and every Listener filters by family_id. Rows left behind by earlier tests in the shared process therefore cannot reach these lists. The opening comment of the file gains the new guarantees, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Runs realtime channels against a backend process of its own: row changes must reach the members
- * of a family and nobody else, a channel must outlive the token it joined with, and it must
+ * of a family and nobody else, a channel must outlive the token it joined with, fall silent once
+ * it is left or removed, hear changes again when it is subscribed once more, and
  * recover from a server restart. In each test some Persons sign up, one founds a family and
  * another joins by invite code, then a Listener opens a channel and has to report ready before
  * rows are written. Events arrive only while the Qt event loop runs, which the waiting helpers and
@@ -10,6 +11,7 @@
 #include "wait_for.h"
 
 #include <backend_process.h>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <supabase/network_http_client.h>
@@ -83,6 +85,16 @@
             owner.client->from("families").select("invite_code").eq("id", familyId).single());
         run(client->rpc("join_family_by_code", Json{{"code", family.at("invite_code")}}));
     }
+    // Both return once the write is answered, so rows written one after the other are also
+    // committed in that order.
+    void addRecipe(const QString& familyId, const char* title) const {
+        run(client->from("recipes").insert(
+            Json{{"family_id", familyId.toStdString()}, {"title", title}}));
+    }
+    void addShoppingItem(const QString& familyId, const char* text) const {
+        run(client->from("shopping_list_items")
+                .insert(Json{{"family_id", familyId.toStdString()}, {"text", text}}));
+    }
 };
 
 // One channel on a family's rows of a table, the way the live lists use it, and what it heard.
@@ -110,8 +122,22 @@
                 if (message.value("extension", "") == "postgres_changes" &&
                     message.value("status", "") == "ok")
                     ++ready;
-            })
-            .subscribe([this](ChannelStatus status, const QString&) { statuses << status; });
+            });
+        subscribe();
+    }
+
+    // Called again after channel->unsubscribe(), it joins anew with the handlers from the
+    // constructor.
+    void subscribe() {
+        channel->subscribe([this](ChannelStatus status, const QString&) { statuses << status; });
+    }
+    // One text column of the new rows in order of arrival, to tell which inserts were heard and
+    // not just how many. Meant for inserts: a delete has no new row and makes at() throw.
+    QStringList texts(const std::string& column) const {
+        QStringList out;
+        for (const auto& change : changes)
+            out << QString::fromStdString(change.newRecord.at(column).get<std::string>());
+        return out;
     }
 
     // The count is a total since construction, not a number of new messages: after a rejoin the
@@ -143,6 +169,8 @@
     void familyChangesReachTheOtherMemberOnly_data();
     void familyChangesReachTheOtherMemberOnly();
     void channelOutlivesTheTokenItJoinedWith();
+    void leftChannelIsSilentUntilSubscribedAgain();
+    void removedChannelGivesWayToANewOne();
     // Restarts the server: last.
     void changesArriveAgainAfterServerRestart();
 };
@@ -248,6 +276,76 @@
     QCOMPARE(mine.ready, 1);
 }
 
+void TestRealtimeBackend::leftChannelIsSilentUntilSubscribedAgain() {
+    Person owner(backend_, "Olga");
+    Person member(backend_, "Max");
+    const QString family = owner.createFamily("Familie Pause");
+    member.join(owner, family);
+    Listener recipes(*member.client, "recipes", family);
+    // Shares the socket and stays subscribed throughout.
+    Listener shopping(*member.client, "shopping_list_items", family);
+    QVERIFY(recipes.waitReady());
+    QVERIFY(shopping.waitReady());
+    owner.addRecipe(family, "Vorher");
+    QTRY_COMPARE_WITH_TIMEOUT(recipes.texts("title"), QStringList{"Vorher"}, 15000);
+
+    recipes.channel->unsubscribe();
+    QTRY_COMPARE(recipes.channel->state(), ChannelState::Closed);
+    // Left, but not removed: the client still knows it by its name.
+    QVERIFY(member.client->channel(recipes.channel->name()) == recipes.channel);
+    owner.addRecipe(family, "Verpasst");
+    owner.addShoppingItem(family, "Mehl");
+    // The item was written after the recipe. Once it is here, the recipe would be as well, so the
+    // half second only has to cover a straggler.
+    QTRY_COMPARE_WITH_TIMEOUT(shopping.texts("text"), QStringList{"Mehl"}, 15000);
+    QTest::qWait(500);
+    QCOMPARE(recipes.texts("title"), QStringList{"Vorher"});
+    QCOMPARE(recipes.ready, 1);
+
+    recipes.subscribe();
+    QVERIFY(recipes.waitReady(2));
+    QCOMPARE(recipes.channel->state(), ChannelState::Joined);
+    owner.addRecipe(family, "Wieder da");
+    // What was written in between is not delivered later.
+    QTRY_COMPARE_WITH_TIMEOUT(recipes.texts("title"), (QStringList{"Vorher", "Wieder da"}), 15000);
+    QCOMPARE(recipes.statuses.last(), ChannelStatus::Subscribed);
+    // The neighbour was neither closed nor joined again.
+    QCOMPARE(shopping.statuses, QList<ChannelStatus>{ChannelStatus::Subscribed});
+    QCOMPARE(shopping.ready, 1);
+}
+
+void TestRealtimeBackend::removedChannelGivesWayToANewOne() {
+    Person owner(backend_, "Olga");
+    Person member(backend_, "Max");
+    const QString family = owner.createFamily("Familie Wechsel");
+    member.join(owner, family);
+    Listener before(*member.client, "recipes", family);
+    QVERIFY(before.waitReady());
+    owner.addRecipe(family, "Vorher");
+    QTRY_COMPARE_WITH_TIMEOUT(before.texts("title"), QStringList{"Vorher"}, 15000);
+
+    // Records a lost connection even if it is back by the end of the test.
+    QSignalSpy connection(&member.client->realtime(), &RealtimeClient::connectedChanged);
+    QVERIFY(connection.isValid());
+    member.client->removeChannel(before.channel);
+    Listener after(*member.client, "recipes", family);
+    QCOMPARE(after.channel->name(), before.channel->name());
+    QVERIFY(after.channel != before.channel);
+    const auto channels = member.client->realtime().channels();
+    QCOMPARE(channels.size(), std::size_t(1));
+    QVERIFY(channels.front() == after.channel);
+    QVERIFY(after.waitReady());
+
+    owner.addRecipe(family, "Danach");
+    QTRY_COMPARE_WITH_TIMEOUT(after.texts("title"), QStringList{"Danach"}, 15000);
+    QTest::qWait(500);
+    // Neither the row nor the "listening" message of the new channel went to the old handlers.
+    QCOMPARE(before.texts("title"), QStringList{"Vorher"});
+    QCOMPARE(before.ready, 1);
+    QVERIFY(member.client->realtime().isConnected());
+    QVERIFY(connection.isEmpty());
+}
+
 void TestRealtimeBackend::changesArriveAgainAfterServerRestart() {
     Person owner(backend_, "Olga");
     Person member(backend_, "Max");
@@ -255,11 +353,11 @@
     member.join(owner, family);
     Listener mine(*member.client, "recipes", family);
     QVERIFY(mine.waitReady());
-    const auto insert = [&](const char* title) {
-        owner.run(owner.client->from("recipes").insert(
-            Json{{"family_id", family.toStdString()}, {"title", title}}));
-    };
-    insert("Vorher");
+    // Left before the restart, so the returning socket must not join it again.
+    Listener left(*member.client, "shopping_list_items", family);
+    QVERIFY(left.waitReady());
+    left.channel->unsubscribe();
+    owner.addRecipe(family, "Vorher");
     QTRY_COMPARE_WITH_TIMEOUT(mine.events(), QStringList{"INSERT"}, 15000);
 
     // The client keeps the address it was built with, so it can only find the server again if the
@@ -280,11 +378,17 @@
     QVERIFY(member.client->realtime().isConnected());
     // The same owner writes to the same family with the session from before, so accounts and rows
     // must have survived the restart.
-    insert("Nachher");
+    // The item goes first: when the recipe has arrived, the item has had its chance too.
+    owner.addShoppingItem(family, "Mehl");
+    owner.addRecipe(family, "Nachher");
     // The list still holds the insert from before the restart. Exactly two entries mean that the
     // new one arrived and the old one was not delivered again.
     QTRY_COMPARE_WITH_TIMEOUT(mine.events(), (QStringList{"INSERT", "INSERT"}), 15000);
     QCOMPARE_JSON(mine.changes.last().newRecord.at("title"), Json("Nachher"));
+    QTest::qWait(500);
+    QCOMPARE(left.ready, 1);
+    QCOMPARE(left.changes.size(), 0);
+    QVERIFY(left.channel->state() != ChannelState::Joined);
 }
 
 QTEST_GUILESS_MAIN(TestRealtimeBackend)
